`render` paces files in real time and draws live frames as they arrive, but its closing report gives only the output name and the frame count. If the plugin is too heavy for the frame rate, the run looks the same as one that kept up.

When a successful run writes many frames and some took longer to upload, draw and read back than one frame lasts, say so on stderr just before the "wrote" line. Give how many were slow, the average, and the slowest with its index. Runs that kept up, single pictures and `--quiet` print nothing new.

The opening comment promises real-time pacing for files, and drawing on arrival for a live input. Whether a run manages that depends on how long each frame takes. Today nothing in `RenderStep` looks at a clock: `upload` passes the picture to `setInput`, `draw` returns `kNext` or reports a failure, and `output` reads the pixels back. At the end `runRender` prints `writtenName` and `done`, so a plugin that needs twice the available time ends with the same line as one that needs a tenth of it.

The measurement belongs in `RenderStep`, because its three overrides are exactly the work this command does for a frame. Comparing the wall time of the whole run with `done` divided by `plan.fps` would be shorter to write, but it mixes in the pacing waits, the wait for the next live frame and the time the sink takes. A paced run also lasts at least about its nominal length, so the total would hide how much room is left. Timing only inside the three calls keeps those waits out, and it needs nothing from `runFrameLoop`, which analyze shares.

Timing `renderFrame` alone would be misleading. It is called without its `finish` argument, so the GL work may still be pending when it returns, and the wait then falls into `readOutput`. Passing `finish` would settle that, but it would change how every frame is driven just to measure it. I therefore add the parts up: the time in `upload`, `draw` and `output` goes into one sum, and the frame is closed once `output` has succeeded. It then does not matter which of the calls absorbs the wait. The frame loop's contract puts the upload of a new picture before its draw and the read after it, so the sum covers a single frame.

The time spent in `layerOver` or `unpremultiplyAlpha` counts as well. Whichever of them applies runs on the CPU for every frame written, and a run that falls behind because of a large backdrop is just as late as one with a heavy shader. To time the whole conversion without scattering clock calls over its branches, I move the present body of `output` into a private `readBack` and let `output` time that call. The pixels handed to the sink are computed by the same statements as before.

The budget for one frame is 1000 divided by `plan.fps`, in milliseconds. That is the rate the plan settled on, whether it came from `--fps` or from the input. A frame is slow only when its sum is strictly above the budget, so one that takes exactly its share still counts as on time. I use `steady_clock`, because an adjustment of the system time during a long live run must not produce a negative or huge frame.

Take a clip at 30 fps where four frames cost 40, 20, 20 and 20 ms. At the end the present code prints only the "wrote" line with 4 frames. With the change, the line before it reads "slow frames: 1 of 4 took longer than the 33.3 ms of 30 fps (average 25.0 ms, slowest 40.0 ms at frame 0)". If all four frames cost 20 ms, no frame passes 33.3 ms and stderr gets nothing new. The index is the one `draw` receives, so it matches the number in the "failed to process frame" message.

The first frame is the awkward case. A plugin probably does some of its setup there, such as warming up shaders in the driver, so frame 0 can be slow in a run that is otherwise comfortable. I considered leaving it out, but on a live input that frame really is late, and skipping it would be a silent exception. Printing the average next to the slowest frame and its index answers the question instead: one slow frame 0 with a low average is a warm-up, while an average above the budget means the plugin cannot hold the rate.

A still output needs separate treatment. Its sink takes only the last frame, so `output` runs once after the loop and the sum then holds the draws of the entire run. Reported as one frame, that would be nonsense, and a single picture has no rate to miss anyway. The report is therefore made only when `output.manyFrames()` is true. Sequences, clips and the pipe all qualify, and for them the sink takes every frame.

The new line goes to stderr, like the one after it, so frames piped through standard output are not disturbed. It sits inside the existing check for `kExitOk` and `options.quiet`, which means a failed run still ends with just its error and `--quiet` stays silent. I print it ahead of "wrote" because that is meant to be the run's last line, and a script that reads the last line should keep working. The exit code does not change: slow frames are information, and the output file is still complete.

A test should avoid real timings, since a software renderer on a busy machine varies too much. It can rely on an extreme rate instead: a short sequence at a very high `--fps` must give a slow-frames line before "wrote", and the same run with `--quiet` must give neither. A single PNG output at that same rate must print no slow-frames line. The existing checks on the written pixels should cover the move into `readBack`, because that path keeps the same order of readback and alpha handling.

@@ -1,6 +1,8 @@
 // fxhost render: pictures, clips and live streams through the plugin. Files
 // are paced in real time at their frame rate; a live input's own timestamps
-// give the plugin its time, and each frame is drawn as it arrives.
+// give the plugin its time, and each frame is drawn as it arrives. A run of
+// many frames ends by saying how many took longer than the frame rate allows.
+#include <chrono>
 #include <cstdio>
 
 #include "host/tool/backdrop.h"
@@ -15,23 +17,80 @@
 
 constexpr StillRun kStillRun{30, false};  // one second at the default rate
 
+// What each frame costs to upload, draw and read back, against the time one
+// frame has at the run's rate. The clock runs only inside those calls: waits
+// for the pacing, a live input or the sink do not count.
+class FrameCost {
+ public:
+  explicit FrameCost(double fps) : fps_(fps), budgetMs_(1000.0 / fps) {}
+
+  // Does one part of a frame's work and adds its time to the frame.
+  template <typename Work>
+  bool timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    spentMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  }
+
+  void endFrame(long index) {
+    ++frames_;
+    totalMs_ += spentMs_;
+    if (spentMs_ > budgetMs_) ++slow_;
+    if (spentMs_ > slowestMs_) {
+      slowestMs_ = spentMs_;
+      slowestIndex_ = index;
+    }
+    spentMs_ = 0.0;
+  }
+
+  // One line when any frame was slow, else nothing.
+  void printSlow() const {
+    if (slow_ == 0) return;
+    std::fprintf(stderr,
+                 "slow frames: %ld of %ld took longer than the %.1f ms of %.3g fps "
+                 "(average %.1f ms, slowest %.1f ms at frame %ld)\n",
+                 slow_, frames_, budgetMs_, fps_, totalMs_ / frames_, slowestMs_, slowestIndex_);
+  }
+
+ private:
+  const double fps_;
+  const double budgetMs_;
+  double spentMs_ = 0.0;  // on the frame under way
+  double totalMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  long slowestIndex_ = 0;
+  long frames_ = 0;
+  long slow_ = 0;
+};
+
 // Each frame through the plugin, read back as the sink writes it: straight
 // alpha for files that keep it, laid over the backdrop when there is one,
 // else premultiplied (over black).
 class RenderStep : public FrameStep {
  public:
-  RenderStep(FrameRunner& runner, UploadOptions upload, bool straightAlpha, const Image& backdrop)
-      : runner_(runner), upload_(upload), straightAlpha_(straightAlpha), backdrop_(backdrop) {}
+  RenderStep(FrameRunner& runner, UploadOptions upload, bool straightAlpha, const Image& backdrop, FrameCost& cost)
+      : runner_(runner), upload_(upload), straightAlpha_(straightAlpha), backdrop_(backdrop), cost_(cost) {}
 
-  bool upload(const Image& picture) override { return runner_.setInput(picture, upload_); }
+  bool upload(const Image& picture) override {
+    return cost_.timed([&] { return runner_.setInput(picture, upload_); });
+  }
 
   Result draw(long index, double time) override {
-    if (runner_.renderFrame(time)) return Result::kNext;
+    index_ = index;
+    if (cost_.timed([&] { return runner_.renderFrame(time); })) return Result::kNext;
     reportError("the plugin failed to process frame " + std::to_string(index));
     return Result::kFailed;
   }
 
   bool output(Image* picture) override {
+    if (!cost_.timed([&] { return readBack(picture); })) return false;
+    cost_.endFrame(index_);
+    return true;
+  }
+
+ private:
+  bool readBack(Image* picture) {
     if (!runner_.readOutput(picture)) return false;
     if (!backdrop_.empty()) {
       layerOver(picture, backdrop_);
@@ -41,11 +100,12 @@
     return true;
   }
 
- private:
   FrameRunner& runner_;
   const UploadOptions upload_;
   const bool straightAlpha_;
   const Image& backdrop_;
+  FrameCost& cost_;
+  long index_ = 0;  // of the frame drawn last
 };
 
 void printStart(const Session& session, const FrameSource& source, const OutputPlan& output, const ToolOptions& options,
@@ -86,11 +146,15 @@
 
   UploadOptions upload;
   upload.exactSize = options.exactSize;
-  RenderStep step(*run.runner, upload, output.straightAlpha, backdrop);
+  FrameCost cost(plan.fps);
+  RenderStep step(*run.runner, upload, output.straightAlpha, backdrop, cost);
   long done = 0;
   const int rc = runFrameLoop(source, plan, &sink, step, &done);
-  if (rc == kExitOk && !options.quiet)
+  if (rc == kExitOk && !options.quiet) {
+    // A still is read back once, after all its frames: no cost per frame.
+    if (output.manyFrames()) cost.printSlow();
     std::fprintf(stderr, "wrote %s (%ld frames)\n", writtenName(output, options.out, done).c_str(), done);
+  }
   return rc;
 }
 
